Several undo records in the edit control spell out the same replay steps by hand. Undoing a backspace, a delete and a clear each contain their own copy of the code that puts a removed character or section break back. Undoing a typed character, undoing a return and redoing a backspace repeat another identical sequence. A correction to either sequence has to be made in three places, and a missed copy would make undo inconsistent. State each sequence once. Replay must behave exactly as today, including the repaint choice, the caret place and replaying without recording.

Two sequences recur in these records. The first is a backspace from a known place: `ClearSelection`, `SetCaretPlace`, then `Backspace(true, false)`. It appears in `CZVEU_InsertWord::Undo` and `CZVEU_InsertReturn::Undo` with `after_`, and in `CZVEU_Backspace::Redo` with `before_`. Apart from the place, the three copies do not differ.

The second sequence is longer. `CZVEU_Backspace::Undo`, `CZVEU_Delete::Undo` and `CZVEU_Clear::Undo` all clear the selection, set the caret, and then choose between `InsertReturn` with both property records and `InsertWord` with the character, its charset and its word properties. The branch bodies are the same calls in the same order. This duplication matters more, because someone who changes how a break is restored has to notice that three classes do it.

The three copies differ in exactly three ways, and those have to survive. The caret goes to `after_` for backspace and delete but to `before_` for clear. The test for a section break compares `after_.section` with `before_.section` for backspace, reads the `section_break_` flag for delete, and compares `place_.section` with `before_.section` for clear. Finally, backspace and delete pass `true` for the repaint argument, while clear passes `false`. Everything else is common, so these three values become parameters and each record keeps its own decision about what was removed.

I put two free functions in the anonymous namespace that already holds `SecPropsOrDefaults`. `BackspaceAt` takes the edit and a place. `RestoreRemoved` takes the edit, the place, the break decision, the character data, the two property records and the repaint choice. A shared base class for the three removing records would also work, since they store similar fields, but it would change the class declarations in the header for the sake of a few lines. Free functions keep the whole change private to this source file.

I considered a smaller helper that only clears the selection and sets the caret. It would shorten more methods, but it would leave the choice between a return and a word copied three times, and that choice is the part worth having once. Other redo methods probably open with the same two calls before a different operation. I leave those alone, because two plain calls in front of a distinct operation read well enough.

One detail of the signature is easy to get wrong. Copy construction of `CVTSecProps` keeps leading, indent and alignment but resets its `word_props` to defaults. The constructors of the three removing records already copy-construct `sec_props_`, so taking the section properties by value would lose nothing more today, but if a constructor assigned them instead, as `CZVEU_SetSecProps` does, a by-value `RestoreRemoved` would hand `InsertReturn` a record whose default character properties had been lost, with no compiler warning. It therefore takes `const CVTSecProps&` and passes the address on, so `InsertReturn` receives the record's own `sec_props_`, as it does now. I note that reason in the comment above the function.

Take a backspace record with `before_` at (1, 0, -1) and `after_` at (0, 0, 4). The present code clears the selection, sets the caret to (0, 0, 4), finds section 0 different from section 1, and calls `InsertReturn` with repaint true and recording false. With the new code, `RestoreRemoved` receives `after_`, a break value of true and a repaint value of true, and makes the same three calls. With `before_` at (0, 0, 4), `after_` at (0, 0, 3) and the word 'd', the sections match, so both forms end in `InsertWord` for 'd' with repaint true.

For a clear member with `before_` at (0, 0, 1), `place_` at (0, 0, 2) and the word 'c', both forms set the caret to (0, 0, 1) and insert 'c' with repaint false. That `false` must not become `true`: the member that is first in its group refreshes once every piece is back, and a repaint per character would add work to every undone clear. The break decision is now evaluated before the selection is cleared rather than after the caret is set. It reads only the record's own fields, which those calls have no reason to change, so the result is the same.

Recording is the other invariant. The inner operations take `add_undo` as their last argument, and replay has to pass `false`, or an undo would append a new record to the list it is walking. Both helpers fix that argument instead of exposing it, so no caller can choose it wrongly. The delete flag is an `int32_t`, so I convert it with `!= 0` to match the style of the group flag checks.

Tests should drive `CTextEdit` through its public interface and compare text and caret after each step. The useful cases are typing a character and undoing it, inserting a return and undoing it, and a backspace and a delete, each once inside a section and once across a break. A clear that spans two sections should come back with its range selected. The backspace cases should continue through redo, and the undo list's item count should stay unchanged throughout replay. The expectations must hold before the refactoring as well as after it.

@@ -123,6 +123,27 @@
   return copy;
 }
 
+// Replays one backspace with the caret at `place`, without recording it.
+void BackspaceAt(CTextEdit* edit, const CVTWordPlace& place) {
+  edit->ClearSelection();
+  edit->SetCaretPlace(place);
+  edit->Backspace(true, false);
+}
+
+// Puts one removed piece back at `place`, without recording it: a return for a section break,
+// otherwise the character. The section properties are taken by reference because copy construction
+// would reset their word_props.
+void RestoreRemoved(CTextEdit* edit, const CVTWordPlace& place, bool section_break, char16_t word, int32_t charset,
+                    const CVTSecProps& sec_props, const CVTWordProps& word_props, bool repaint) {
+  edit->ClearSelection();
+  edit->SetCaretPlace(place);
+  if (section_break) {
+    edit->InsertReturn(&sec_props, &word_props, repaint, false);
+  } else {
+    edit->InsertWord(word, charset, &word_props, repaint, false);
+  }
+}
+
 }  // namespace
 
 CZVEU_InsertWord::CZVEU_InsertWord(CTextEdit* edit, const CVTWordPlace& before, const CVTWordPlace& after,
@@ -135,11 +156,8 @@
       word_props_(word_props ? *word_props : CVTWordProps()) {}
 
 void CZVEU_InsertWord::Undo() {
-  edit_->ClearSelection();
-  // The caret goes to the place just after the inserted character, which one backspace then
-  // removes.
-  edit_->SetCaretPlace(after_);
-  edit_->Backspace(true, false);
+  // One backspace from the place just after the inserted character removes it.
+  BackspaceAt(edit_, after_);
 }
 
 void CZVEU_InsertWord::Redo() {
@@ -158,11 +176,9 @@
       has_word_props_(word_props != nullptr) {}
 
 void CZVEU_InsertReturn::Undo() {
-  edit_->ClearSelection();
   // The caret after the return is at the start of the new section, so a backspace joins the two
   // sections again.
-  edit_->SetCaretPlace(after_);
-  edit_->Backspace(true, false);
+  BackspaceAt(edit_, after_);
 }
 
 void CZVEU_InsertReturn::Redo() {
@@ -183,22 +199,12 @@
       word_props_(word_props) {}
 
 void CZVEU_Backspace::Undo() {
-  edit_->ClearSelection();
-  edit_->SetCaretPlace(after_);
   // A backspace that crossed sections joined two of them, so undo restores the break with a
   // return; otherwise it reinserts the character.
-  if (after_.section != before_.section) {
-    edit_->InsertReturn(&sec_props_, &word_props_, true, false);
-  } else {
-    edit_->InsertWord(word_, charset_, &word_props_, true, false);
-  }
-}
-
-void CZVEU_Backspace::Redo() {
-  edit_->ClearSelection();
-  edit_->SetCaretPlace(before_);
-  edit_->Backspace(true, false);
-}
+  RestoreRemoved(edit_, after_, after_.section != before_.section, word_, charset_, sec_props_, word_props_, true);
+}
+
+void CZVEU_Backspace::Redo() { BackspaceAt(edit_, before_); }
 
 CZVEU_Delete::CZVEU_Delete(CTextEdit* edit, const CVTWordPlace& before, const CVTWordPlace& after, char16_t word,
                            int32_t charset, const CVTSecProps& sec_props, const CVTWordProps& word_props,
@@ -213,14 +219,8 @@
       section_break_(section_break) {}
 
 void CZVEU_Delete::Undo() {
-  edit_->ClearSelection();
-  edit_->SetCaretPlace(after_);
   // Delete records the break in its own flag instead of comparing the two places.
-  if (section_break_) {
-    edit_->InsertReturn(&sec_props_, &word_props_, true, false);
-  } else {
-    edit_->InsertWord(word_, charset_, &word_props_, true, false);
-  }
+  RestoreRemoved(edit_, after_, section_break_ != 0, word_, charset_, sec_props_, word_props_, true);
 }
 
 void CZVEU_Delete::Redo() {
@@ -242,14 +242,8 @@
       word_props_(word_props) {}
 
 void CZVEU_Clear::Undo() {
-  edit_->ClearSelection();
-  edit_->SetCaretPlace(before_);
-  // Each member reinserts one removed character or break at before_.
-  if (place_.section != before_.section) {
-    edit_->InsertReturn(&sec_props_, &word_props_, false, false);
-  } else {
-    edit_->InsertWord(word_, charset_, &word_props_, false, false);
-  }
+  // Each member reinserts one removed character or break at before_, without a repaint of its own.
+  RestoreRemoved(edit_, before_, place_.section != before_.section, word_, charset_, sec_props_, word_props_, false);
   // Undo runs the group's first member last, so only that member refreshes and selects the whole
   // range, once every piece is back.
   if (IsFirstInGroup()) {
